When a check in the use command tests fails, the output often does not say enough to find the cause. In the tests that loop over rules, boss cases, telephone locations and booth card states, some checks do not name the case, and the boss test gives the key but not the clock. A wrong number of waits is reported as two bare numbers, and two unequal screens in the killer scene as raw bytes. Failures there should identify the case, the screens the run stopped at and what differs. What is checked must stay the same.

The checks in these tests are precise, but several of them fail almost silently. In the rule loop, most expectations stream `c.name`, while `unchanged(h.s, before)` and `c.check(h.s, before)` are plain calls. Whatever they expect inside is reported at the line of the lambda, and the lambda does not know which case called it. The comment above the `unchanged` call says that it is applied to each refusal, so a failure in it could come from any refused case.

The same gap is in the smaller loops. The telephone loop streams `location` on its first two assertions, but the checks on the number prompt, the unanswered call, the shade, the outcome and the remaining key carry nothing. The booth loop streams `card` in three places, yet neither the five text lines nor `textId` do. In the boss loop the cases set both `c.clock` and `c.key`, but only the key is printed, and the final screen check prints neither.

I want the case name attached once for a whole iteration, not repeated on every line. GoogleTest's `SCOPED_TRACE` does exactly that: each failure raised while the trace is in scope includes it, including failures raised inside a called lambda. Streaming a name into every check would still miss the lambdas, unless `Check` took another parameter and each rule passed it on. The trace leaves that signature alone and replaces the repeated `<< c.name`.

For example, take the boss case with the clock at 12:10 and the key "0". If the wrong text appears today, the message ends with "0" and says nothing about the clock. With the trace, the same failure carries "clock 12:10, key 0". The clock matters here because the scene is set up from it, so another case may well use the same key at another time.

The second weakness is the stop counts. `ASSERT_EQ(h.keys.stops().size(), 2u)` reports that there were, say, 3 stops instead of 2, but not which wait was the extra one. The assertion also ends the test, so no later check about the screens runs. The headless backend keeps the screen of every wait, so the information is already there and only has to be printed.

`runLog` therefore writes the number of stops, the number of scripted keys that were not used, the exit code if the program ended, and then each stop's screen under its index. The index is written as `stops[0]`, `stops[1]` and so on, because that is how the tests refer to them. I use `test::dump` for the screens, which the harness provides for failure messages, so there is no second way to print a screen.

The same log helps when `h.run` ends in the wrong way. `End` is a scoped enumeration, and as far as I can tell it has no printer, so GoogleTest shows its bytes. With the log beside it, a run that ended because the script ran out shows 0 keys left and the screen where the game was waiting. I considered a printer for `End` in this file, but it would have to live in the harness's namespace to be found, and the same type would then print differently from one test file to another. That belongs in the harness, if anywhere.

The rule loop also needs the amounts. A failed comparison of one field shows that field, but a rule moves money, score, clock and things together, and seeing them side by side usually explains the mistake. `stateLine` puts these on one line, and the loop adds a trace with the line before the command and the line after it. If money of 3 becomes -2, the trace starts with "before: money 3" on one line and "after: money -2" on the next, whichever check failed.

The names of things are stored as Kamenický bytes, so a comparison of inventories prints Slovak letters as escapes. `stateLine` converts the clock and the names with `kam::toUtf8`. It goes through every slot of `inventory` and skips the empty ones, instead of stopping at `itemCount`. A slot above the count, or a gap below it, is just the kind of mistake that should appear, and the count is printed separately so that the two can be compared.

The killer scene has a different problem. `EXPECT_EQ(stops[3].screen, second)` compares whole `Screen` objects, and `Screen` declares no stream output. GoogleTest then prints some of the object's bytes, which do not show where the two screens part. A dump alone would not be enough either, because it gives the text only, while the comparison also covers the colours held in each `Cell`.

`firstDifference` walks the cells row by row and names the first unequal one with its character and attribute on both sides. Suppose the dropped "y" wrongly cleared the prompt, which starts after 34 blanks on row 25. Today the message holds bytes of both objects. With the helper, if both cells have attribute 7, it reads "column 35, row 25: character 32, attribute 7 instead of character 83, attribute 7", which points straight at the "S" of the prompt. One cell is enough, since the rest of a changed area normally follows from it.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `runLog`, `firstDifference` and the dumps are not built otherwise. The traces are built in every iteration, but they are short strings. The trace with both states can only be built after the command has run, so it stands after the stop count assertion. A failure before that point has the case name and the run log instead.

Every comparison keeps its operands and its kind, so no condition becomes weaker, and an `ASSERT` still stops where it did. The existing per-line label in the rule loop stays, because the trace does not know which of the five lines failed. The boss loop's check of the final screen gets its own dump, since that screen is never waited at and so does not appear among the stops.

No new test case is needed, because the behaviour under test does not change, and a test of failure text would pin wording that nobody relies on. What has to hold is that the whole suite passes as before. It is worth breaking an expected value by hand once in the rule loop and once in the killer scene, to confirm that the trace appears on a failure raised inside a lambda and that the cell coordinates count from 1, as `Screen::at` does.

@@ -46,6 +46,48 @@
     // The count is raised but never lowered. Carrying something in slot 6 with a count of 2 makes
     // the count 6 and leaves slots 3 to 5 as they were, so gaps are possible.
     if (s.itemCount < n) s.itemCount = static_cast<std::int16_t>(n);
+}
+
+// The helpers below only build failure messages.
+
+// Tells how a run went: the keys of the script that are left, the exit code if the program ended,
+// and each wait with the screen shown there, numbered as the tests index stops(). When a count of
+// stops is wrong, this shows which wait is missing or extra.
+std::string runLog(const Harness& h) {
+    const auto& stops = h.keys.stops();
+    std::string log = std::to_string(stops.size()) + " stops, " +
+                      std::to_string(h.keys.keysLeft()) + " scripted keys left";
+    if (const auto code = h.keys.exitCode()) log += ", exit code " + std::to_string(*code);
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        log += "\nstops[" + std::to_string(i) + "]:\n" + test::dump(stops[i].screen);
+    return log;
+}
+
+// What the player has, on one line and readable as UTF-8. Every filled slot is listed, also one
+// above the count, so that a wrong count or a gap can be seen.
+std::string stateLine(const GameState& s) {
+    std::string line = "money " + std::to_string(s.money) + ", score " + std::to_string(s.score) +
+                       ", clock " + kam::toUtf8(s.clock) + ", count " +
+                       std::to_string(s.itemCount) + ", things:";
+    for (std::size_t i = 0; i < s.inventory.size(); ++i)
+        if (!s.inventory[i].empty())
+            line += " [" + std::to_string(i + 1) + "] " + kam::toUtf8(s.inventory[i]);
+    return line;
+}
+
+// Names the first cell in which two screens differ. Screens are equal only if their colours are
+// too, so the attribute is given beside the character.
+std::string firstDifference(const Screen& shown, const Screen& expected) {
+    auto cellText = [](const Cell& c) {
+        return "character " + std::to_string(c.ch) + ", attribute " + std::to_string(c.attr);
+    };
+    for (int row = 1; row <= Screen::kRows; ++row)
+        for (int col = 1; col <= Screen::kCols; ++col)
+            if (!(shown.at(col, row) == expected.at(col, row)))
+                return "column " + std::to_string(col) + ", row " + std::to_string(row) + ": " +
+                       cellText(shown.at(col, row)) + " instead of " +
+                       cellText(expected.at(col, row));
+    return "no cell differs";
 }
 
 using Setup = std::function<void(GameState&)>;
@@ -211,29 +253,32 @@
         const GameState before = h.s;
         h.keys.type(c.key);
         h.keys.type("o");
-        ASSERT_EQ(h.run(use), End::Returned) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(h.run(use), End::Returned) << runLog(h);
         // One wait in the dialog and one at the result. A third would mean that the closing key
         // had been swallowed.
-        ASSERT_EQ(h.keys.stops().size(), 2u) << c.name;
+        ASSERT_EQ(h.keys.stops().size(), 2u) << runLog(h);
+        // The checks of the cases carry no messages of their own; the traces speak for them.
+        SCOPED_TRACE("before: " + stateLine(before) + "\nafter: " + stateLine(h.s));
         const Screen& shown = h.keys.lastStop().screen;
         if (c.textId != 0) {
-            EXPECT_EQ(h.s.textId, c.textId) << c.name;
-            EXPECT_EQ(h.s.outcome, Outcome::Matched) << c.name;
+            EXPECT_EQ(h.s.textId, c.textId);
+            EXPECT_EQ(h.s.outcome, Outcome::Matched);
             // Line n of a text stands on row 16 + n, which gives rows 17 to 21.
             for (int n = 1; n <= 5; ++n)
-                EXPECT_EQ(textRow(shown, 16 + n), useLine(c.textId, n)) << c.name << ", line " << n;
+                EXPECT_EQ(textRow(shown, 16 + n), useLine(c.textId, n)) << "line " << n;
         } else {
-            EXPECT_EQ(h.s.outcome, Outcome::Fallback) << c.name;
-            EXPECT_EQ(textRow(shown, 19), kRefusal) << c.name;
-            EXPECT_TRUE(test::shaded(shown, 17)) << c.name;  // a fresh message box
+            EXPECT_EQ(h.s.outcome, Outcome::Fallback);
+            EXPECT_EQ(textRow(shown, 19), kRefusal);
+            EXPECT_TRUE(test::shaded(shown, 17)) << test::dump(shown);  // a fresh message box
             // Applied to each refusal whatever its own check says, so a case that brings its own
             // cannot hide a changed amount or slot.
             unchanged(h.s, before);
         }
         c.check(h.s, before);
         // The closing key is the next command.
-        ASSERT_TRUE(h.con.keyWaiting()) << c.name;
-        EXPECT_EQ(h.con.readKey(), 'o') << c.name;
+        ASSERT_TRUE(h.con.keyWaiting());
+        EXPECT_EQ(h.con.readKey(), 'o');
     }
 }
 
@@ -326,13 +371,16 @@
         beforeTheBoss(h.s, c.clock);
         h.keys.type(c.key);
         h.keys.pressEnter();  // leaves text 18 and closes the death screen at once
-        ASSERT_EQ(h.run(use), End::Exited) << c.key;
+        SCOPED_TRACE(std::string("clock ") + c.clock + ", key " + c.key);
+        ASSERT_EQ(h.run(use), End::Exited) << runLog(h);
         // The dialog and text 18 are the only waits. The Enter that leaves the text is still there
         // when the death screen looks for a key, so that screen never waits and has to be read
         // from finalScreen().
-        ASSERT_EQ(h.keys.stops().size(), 2u) << c.key;
-        EXPECT_EQ(textRow(h.keys.lastStop().screen, 17), useLine(18, 1)) << c.key;
-        EXPECT_EQ(h.keys.finalScreen().rowText(1), "Lúčim sa s tebou s heslom: Skús to ešte raz!");
+        ASSERT_EQ(h.keys.stops().size(), 2u) << runLog(h);
+        EXPECT_EQ(textRow(h.keys.lastStop().screen, 17), useLine(18, 1));
+        EXPECT_EQ(h.keys.finalScreen().rowText(1), "Lúčim sa s tebou s heslom: Skús to ešte raz!")
+            << "final screen:\n"
+            << test::dump(h.keys.finalScreen());
     }
 }
 
@@ -400,10 +448,10 @@
               "  nejaký papierik. Je na ňom napísané: 32545390681990. Čo to asi je?");
     EXPECT_EQ(second.rowText(25), std::string(34, ' ') + "Stlač 1");
     // The dropped "y" must leave the page and its prompt as they were.
-    EXPECT_EQ(stops[3].screen, second);
+    EXPECT_EQ(stops[3].screen, second) << firstDifference(stops[3].screen, second);
     // The "1" is consumed: the command's last wait needs a new key, and the
     // second page stays until then.
-    EXPECT_EQ(stops[4].screen, second);
+    EXPECT_EQ(stops[4].screen, second) << firstDifference(stops[4].screen, second);
     // The count started at 9 and the next test starts at 5, yet both end at 6. The things above
     // slot 6 thereby drop out of the list.
     EXPECT_EQ(h.s.itemCount, 6);  // set, not counted
@@ -440,13 +488,14 @@
         h.keys.type(location == 1 ? "2" : "1");
         h.keys.type("3");  // the friend in Moscow, who does not answer on day 1
         h.keys.type("i");  // leaves the call and stays for the next turn
-        ASSERT_EQ(h.run(use), End::Returned) << location;
+        SCOPED_TRACE("location " + std::to_string(location));
+        ASSERT_EQ(h.run(use), End::Returned) << runLog(h);
         const auto& stops = h.keys.stops();
-        ASSERT_EQ(stops.size(), 3u) << location;
+        ASSERT_EQ(stops.size(), 3u) << runLog(h);
         EXPECT_EQ(textRow(stops[1].screen, 19),
                   "  Aké číslo vytočíš (teda vyťukáš, lepšie povedané (či napísané?) )?");
         EXPECT_EQ(textRow(h.screen(), 21), "  Nikto to nezdvíha... Zložil si slúchadlo.");
-        EXPECT_TRUE(test::shaded(h.screen(), 17));  // no use text
+        EXPECT_TRUE(test::shaded(h.screen(), 17)) << test::dump(h.screen());  // no use text
         // The unanswered call itself ends as Fallback. The use command must replace that, or the
         // message already shown would be followed by the general refusal.
         EXPECT_EQ(h.s.outcome, Outcome::OwnMessage);
@@ -491,11 +540,13 @@
         h.s.deadCardState = static_cast<std::int16_t>(card);
         h.keys.type("1");
         h.keys.type("x");
-        ASSERT_EQ(h.run(use), End::ScriptEnded) << card;
+        SCOPED_TRACE("card state " + std::to_string(card));
+        ASSERT_EQ(h.run(use), End::ScriptEnded) << runLog(h);
         const auto& stops = h.keys.stops();
-        ASSERT_EQ(stops.size(), 3u) << card;
-        for (int n = 1; n <= 5; ++n) EXPECT_EQ(textRow(stops[1].screen, 16 + n), useLine(8, n));
-        EXPECT_EQ(textRow(stops[2].screen, 19), "  Aké číslo vytočíš?") << card;
+        ASSERT_EQ(stops.size(), 3u) << runLog(h);
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(textRow(stops[1].screen, 16 + n), useLine(8, n)) << "line " << n;
+        EXPECT_EQ(textRow(stops[2].screen, 19), "  Aké číslo vytočíš?");
         EXPECT_EQ(h.s.textId, 8);
     }
 }
